The removal tests run an update three times, but from the second run on the installed bundle and the package are both 1.5.0. A run that left the old bundle in place would therefore look the same as one that replaced it. We want every update in these tests to show that the old bundle is really gone, and that what is installed matches the package entry for entry. Please also cover two harder bundles: read-only folders nested inside each other, and, under the low descriptor limit, a deep bundle with further folders beside its levels.

The checks shared by these tests sit in `expect_updated`. It wants an empty `r.err`, exit code 0, the default success document at `result_path()`, a `bundle_state` of "1.5.0" and a single entry, "Velto.app", in `apps()`. After the first update that is a good set of checks, because the installed bundle starts as 1.4.0 and its version has to change.

From the second update on, the version says much less. The package made in `prepare` is 1.5.0, and the first run has already installed it. Suppose the second run did nothing to the bundle but still exited with 0 and no error output. The result file would hold the success document from the run before, `bundle_state(root())` would give "1.5.0", and `entries(apps())` would give only "Velto.app". All five checks would pass although nothing was replaced. Since the loops exist to show that a leftover backup does not block later updates, this is the part where a false pass hurts most.

The remedy is to make the installed copy distinguishable from the package before each run. I write a small file, `Contents/installed-before-run`, into the bundle at `root()`, and the package does not contain it. If the bundle is replaced, the file goes with the old copy. If the bundle is kept, or the new content is laid over the old, the file is still there afterwards.

I considered giving each run its own package version instead. That would mean a new package and plan per run, and `default_result_document` is built for 1.4.0 to 1.5.0, so the expected document would have to vary too. Comparing the inode of the bundle folder before and after is another option, but a filesystem may reuse a freed inode number, so equal numbers would prove nothing. The extra file has neither problem and leaves the plan alone.

To notice the file I could simply check that its path is gone. Comparing the whole tree costs no more and says more, because `tree_listing` gives each entry's kind, along with the permission bits and bytes of regular files and the targets of links. So `prepare` records the listing of the package tree right after `shape` has been applied, and `expect_updated` compares the listing of `root()` with it. In the second run of the example above, the installed side has the key "Contents/installed-before-run" and the recorded listing does not, so the check fails and prints both maps.

The comparison should hold for a correct run. The archive is made from the recorded tree with links stored as links, and the read-only test already says that what the archive holds is installed unchanged. `bundle_state` also requires the executable to have mode 0755, so file modes have to survive extraction today. A listing shows a directory only as "d", without its mode, which means the `mode_of` checks on folders still carry their own weight and stay.

Ownership needs a moment's thought when the tests run as root. The extra file is then written by root into a bundle that belongs to the unprivileged user after the first run. `run_helper_unprivileged` hands the whole tree to that user at the start of each call, so the file has the right owner by the time the helper starts. Without root, the test and the helper are the same user. I put the file directly in `Contents`, which is not one of the folders the tests make read-only, so the write itself succeeds in both situations.

With the shared checks stronger, two bundle shapes are worth adding. The existing read-only test checks mode 0555 on one `folder`. With one read-only folder inside another, the removal also has to take a folder, and not just a file, out of a parent without write permission. Handling the permission only where files are unlinked would be enough for a lone folder of files, but not for this. The new test puts a file in both folders, sets both to 0555, and afterwards expects 0555 on both in the installed bundle.

I keep the read-only folders below `Contents/Resources` and do not lock the bundle's top folder. Moving a directory to a different parent can itself require write permission on that directory, so a locked top folder would test the renames and not the removal of the old copy.

The second shape belongs to the descriptor limit. The present test has a chain nine levels deep with a leaf at the end. If the window of open folders narrows, the removal has to come back to folders it closed and carry on there. I therefore place a folder called `side`, with a file in it, beside each level from `l3` to `l9`. Coming back up, the removal may still have a sibling to open and empty at each of those levels. The order in which a directory lists its entries is not fixed, so some siblings may go first, but seven of them make it likely that some work remains after a return.

Both tests with the limit need the same shell launcher, which closes descriptors 3 to 9, sets `ulimit -n 12` and executes the helper. I move it from the existing test into the fixture as `run_with_low_descriptor_limit`, with the comment that explains the closing. The script text and the limit stay as they are, and it still goes through `run_helper_under`, so the run is recorded like any other. Copying the script would risk the two tests drifting to different limits.

What the tests should pin down is then the same for all four shapes: three updates in a row, each starting from a bundle that is recognisably old and ending with exactly the package's tree, alone in `apps()`. The helper itself needs no change for this. I expect the two new shapes to pass, since probably the same removal handles folders at any depth, but that still has to be confirmed by running them, the nested read-only one also as an ordinary user.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "support/bundles.hpp"
@@ -36,6 +37,7 @@
     const std::string tree = dir_ / "package-tree";
     make_bundle(tree + "/Velto.app", "1.5.0");
     shape(tree + "/Velto.app");
+    package_listing_ = tree_listing(tree + "/Velto.app");
     make_dirs(home() + "/downloads");
     make_zip(tree, {"Velto.app"}, package());
     std::filesystem::permissions(tree, std::filesystem::perms::owner_all,
@@ -50,14 +52,36 @@
     write_file(plan_path(), plan().text());
   }
 
-  // The run succeeded and left the new bundle alone in Applications.
+  // Puts a file that the package does not hold into the installed bundle. After
+  // the first update the old and the new bundle are both 1.5.0; this file is
+  // what tells them apart.
+  void mark_installed() const {
+    write_file(root() + "/Contents/installed-before-run", "old copy");
+  }
+
+  // Runs the helper under a limit of 12 descriptors. Descriptors 3 to 9 are
+  // closed first, so that the limit is what the helper gets whatever the test
+  // process left open.
+  ProcessResult run_with_low_descriptor_limit() const {
+    const std::string script =
+        "exec 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; ulimit -n 12 && exec \"$0\" \"$@\"";
+    return run_helper_under({"/bin/sh", "-c", script}, args(), options());
+  }
+
+  // The run succeeded and left the package's bundle, with nothing of the old
+  // one in it, alone in Applications.
   void expect_updated(const ProcessResult& r) const {
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(read_file(result_path()), default_result_document(std::nullopt));
     EXPECT_EQ(bundle_state(root()), "1.5.0");
+    EXPECT_EQ(tree_listing(root()), package_listing_);
     EXPECT_EQ(entries(apps()), std::set<std::string>{"Velto.app"});
   }
+
+ private:
+  // The tree_listing of the bundle that the package was made from.
+  std::map<std::string, std::string> package_listing_;
 };
 
 // A folder without write permission, holding a file, as some packages carry.
@@ -73,11 +97,35 @@
   });
   for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE("update " + std::to_string(run));
+    mark_installed();
     const ProcessResult r = run_helper_unprivileged(dir_.path(), args(), options());
     expect_updated(r);
     // What the archive holds is installed unchanged.
     EXPECT_EQ(mode_of(root() + "/" + folder), 0555u);
     EXPECT_EQ(read_file(root() + "/" + folder + "/strings.txt"), "locked");
+  }
+}
+
+// One read-only folder inside another: the removal must take a folder, not only
+// a file, out of a folder without write permission.
+TEST_F(RemovalTest, NestedReadOnlyFoldersBlockNoUpdate) {
+  if (!can_run_unprivileged()) GTEST_SKIP() << "running as root without an unprivileged runner";
+  const std::string outer = "/Contents/Resources/Locked";
+  const std::string inner = outer + "/Inner";
+  prepare([&](const std::string& bundle) {
+    make_dirs(bundle + inner);
+    write_file(bundle + outer + "/strings.txt", "outer");
+    write_file(bundle + inner + "/strings.txt", "inner");
+    ::chmod((bundle + inner).c_str(), 0555);
+    ::chmod((bundle + outer).c_str(), 0555);
+  });
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("update " + std::to_string(run));
+    mark_installed();
+    const ProcessResult r = run_helper_unprivileged(dir_.path(), args(), options());
+    expect_updated(r);
+    EXPECT_EQ(mode_of(root() + outer), 0555u);
+    EXPECT_EQ(mode_of(root() + inner), 0555u);
   }
 }
 
@@ -89,17 +137,34 @@
     make_dirs(bundle + "/" + chain);
     write_file(bundle + "/" + chain + "/leaf", "deep");
   });
-  // Descriptors 3 to 9 closed first, so that the limit is what the helper gets
-  // whatever the test process left open.
-  const std::string script =
-      "exec 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; ulimit -n 12 && exec \"$0\" \"$@\"";
   for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE("update " + std::to_string(run));
-    const ProcessResult r = run_helper_under({"/bin/sh", "-c", script}, args(), options());
+    mark_installed();
+    const ProcessResult r = run_with_low_descriptor_limit();
     expect_updated(r);
     EXPECT_EQ(read_file(root() + "/" + chain + "/leaf"), "deep");
   }
 }
 
+// The same depth with a folder beside each level from l3 to l9: back from the
+// deeper levels, the removal must go on with what is left in the folders above.
+TEST_F(RemovalTest, LowDescriptorLimitLeavesNoFolderBesideTheDeepOnes) {
+  prepare([](const std::string& bundle) {
+    std::string level = bundle + "/Contents/Resources";
+    for (int depth = 3; depth <= 9; ++depth) {
+      make_dirs(level + "/side");
+      write_file(level + "/side/file", "beside");
+      level += "/l" + std::to_string(depth);
+    }
+    make_dirs(level);
+    write_file(level + "/leaf", "deep");
+  });
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("update " + std::to_string(run));
+    mark_installed();
+    expect_updated(run_with_low_descriptor_limit());
+  }
+}
+
 }  // namespace
 }  // namespace velto::test
